When resgen renders a labelled button or a tab, it says nothing if the label does not suit the picture. A label that is wider or taller than its space, a character that the font cannot show, or a size too small for the rounded corners can only be found by looking at the finished images. Please have the tool warn about these cases, naming the button, its size, its state and its label. It should also be possible to request the measured label sizes, which stay off by default. The images themselves must not change.

The three functions that draw a label all end the same way. They compute a rectangle, pass it with the label and a font to Canvas::text, and return the image. Nothing compares the label with the rectangle. The arithmetic is done inline in the call, for example width - 14 - g for the glyph button and width - 26 - g for the tab, so nobody learns how much room was left over or missing.

A tab shows the problem in numbers. The program renders its tabs at 120 by 34, so g is 34 * 0.48 = 16.32. The label area therefore starts at x 36.32 and is 77.68 pixels wide. The font is 14 pixels, and a full-width Chinese character is probably as wide as the font size. A label of five such characters needs about 70 pixels and fits. Six need about 84 and do not. Today both calls return an image without a word, and the second label either runs over its area or is cut off, depending on how Canvas::text treats it.

The state of the button matters as well. The tab's font is bold only when active is true, and the text button's font is bold only for Kind::Primary. Bold glyphs can be wider, so a label may fit on the idle tab and fail on the active one. A useful message must therefore say which variant it describes, along with the size and the label. Hover does not affect the font, so an overlong label on a hoverable button is reported once for each state. I accept that, because each message refers to a separate image.

I want to measure with the same font and the same rectangle that the drawing uses. For that reason each function first stores them in area and font, passes both to the check, and then passes the same two objects to Canvas::text. If the check repeated the expressions, a later change to a margin could make the warning disagree with the picture. The values are the ones computed today, so the drawing call receives the same arguments as before.

For the measurement I use QFontMetricsF::size with no flags. It treats a newline as a line break, so a two-line label is measured by its longest line and its total height, not as one long line. Width and height are compared separately, each with a strict greater-than, so a label that fills its area exactly passes. An empty label has nothing to fit, and the check returns before measuring it.

A missing character is a different fault from a tight fit. The label can have a perfectly good width and still show an empty box in the picture. I ask the metrics about each code point with inFontUcs4 and collect the ones that fail. Going through toUcs4 keeps characters outside the basic plane whole instead of testing their surrogates one by one. Whitespace is skipped, since a newline is not something a font has to draw. The message lists the code points as U+ numbers, because a character that the button font lacks may not be readable on a terminal either.

The size check follows from kRadius. The outline is one pixel smaller than the image in each direction, and two corners of radius 4 need 8 pixels, so the smallest sensible side is 9. An 8 by 28 button has an outline 7 pixels wide, which cannot hold both corners, and it gets a warning. A side of 9 gives exactly 8 and stays silent. I derive the limit from kRadius so that it follows the radius if that ever changes.

A width or height of zero or less is worse, because there is no surface to paint on. Qt probably complains about the painter in that case, but its message cannot say which button was requested. I report the button by name and stop there, since comparing the label with a negative area would only add noise.

For output I choose a logging category over plain qWarning. The category name then normally appears in front of each message, and the messages can be filtered by a logging rule. With QtInfoMsg as the threshold, warnings appear by default while debug output does not. The debug message states how much of its area each label takes, which is what someone wants when choosing a new button width or a longer caption. Setting resgen.buttonart.debug=true turns it on.

I considered shrinking the font or eliding the label when it does not fit, and I considered stopping the run. The first two would change pictures, and buttons with different text sizes would look wrong side by side. Stopping would turn a cosmetic fault into a broken build. A warning leaves the decision to the person who chose the caption and the size, and it needs no new parameter on any public function. The close and sound buttons carry no label and have fixed sizes, so this kind of check has nothing to tell about them.

The description of a button is built by QString::arg with the label substituted last. A caption that contains something like %1 is then copied as it is and not taken for a placeholder. The stream uses noquote, so that the Chinese text is printed directly and the quotation marks around it are not escaped.

A test should install a message handler. It should check that a 120 by 34 tab with a very long label yields a warning containing 120x34 and the word active or idle, according to the flag. The glyph button that the program draws at 104 by 28 has a label area of 104 - 14 - 14 = 76 pixels, and its four characters at 13 pixels need about 52, so it should produce no width warning. An 8 pixel wide text button with an empty label should yield just the size warning, and a 9 pixel wide one none. Comparing the images before and after would confirm that the pictures are unaffected.

@@ -3,18 +3,75 @@
  * text and glyph buttons, then a pale highlight line just inside the top edge. Every button starts
  * from a blank filled with the colour it will sit on, so the corners outside the rounded shape
  * match the dialog body or the title strip. Labels go through Canvas::text, and glyphs come from a
- * GlyphArt-style callable sized from the button height.
+ * GlyphArt-style callable sized from the button height. Before a label is drawn, diagnose() checks
+ * it against its area and the font, and logs what will not look right; it never alters the image.
  */
 #include "ButtonArt.h"
 #include "Brand.h"
 #include "Canvas.h"
 #include "GlyphArt.h"
 
+#include <QDebug>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
 
 // This corner radius is shared by button faces and tabs, and it also sets how far face() insets
 // the top highlight line.
 constexpr double kRadius = 4;
+
+// Warnings are on by default. The measured size of every label is logged as well once the logging
+// rule "resgen.buttonart.debug=true" is set.
+Q_LOGGING_CATEGORY(lcButtonArt, "resgen.buttonart", QtInfoMsg)
+
+// Names one image in the messages. The label is substituted last, so a '%' in it is harmless.
+QString describe(const char* maker, const char* state, const QSize& size, const QString& label) {
+    return QStringLiteral("%1 %2x%3 (%4) \"%5\"")
+        .arg(QLatin1String(maker))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QLatin1String(state))
+        .arg(label);
+}
+
+// Logs what will look wrong in a labelled button: an image too small for its shape, a label larger
+// than the area it is drawn into, and characters that the font cannot show.
+void diagnose(const char* maker, const char* state, const QSize& size, const QRectF& area, const QString& label,
+              const QFont& font) {
+    const QString name = describe(maker, state, size, label);
+    if (size.isEmpty()) {
+        qCWarning(lcButtonArt).noquote() << name << "has no area to draw on";
+        return;
+    }
+    // The outline is one pixel smaller than the image and has to hold two corners.
+    const double least = 2 * kRadius + 1;
+    if (size.width() < least || size.height() < least)
+        qCWarning(lcButtonArt).noquote() << name << "is too small for its corners, each side needs" << least << "pixels";
+    if (label.isEmpty())
+        return;
+
+    const QFontMetricsF metrics(font);
+    const QSizeF need = metrics.size(0, label);
+    qCDebug(lcButtonArt).noquote() << name << "label takes" << need.width() << "x" << need.height() << "of"
+                                   << area.width() << "x" << area.height();
+    if (need.width() > area.width())
+        qCWarning(lcButtonArt).noquote() << name << "label is" << need.width() << "pixels wide, but its area has only"
+                                         << area.width();
+    if (need.height() > area.height())
+        qCWarning(lcButtonArt).noquote() << name << "label is" << need.height() << "pixels high, but its area has only"
+                                         << area.height();
+
+    QStringList missing;
+    const auto codePoints = label.toUcs4();
+    for (const auto c : codePoints) {
+        if (!QChar::isSpace(c) && !metrics.inFontUcs4(c))
+            missing << QStringLiteral("U+") + QString::number(c, 16).toUpper();
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcButtonArt).noquote() << name << "font cannot show" << missing.join(QStringLiteral(", "));
+}
 
 QColor labelColour(ButtonArt::Kind kind) {
     return kind == ButtonArt::Kind::Primary ? QColor(Qt::white) : brand::header;
@@ -49,8 +106,11 @@
     face(p, box, kind, hover);
     // Buttons 32 pixels and taller use 15-pixel text and the others 13, bold only for primary; the
     // label is lifted half a pixel inside the box.
-    Canvas::text(p, box.translated(0, -0.5), label, Canvas::font(height >= 32 ? 15 : 13, kind == Kind::Primary),
-                 labelColour(kind));
+    const QRectF area = box.translated(0, -0.5);
+    const QFont font = Canvas::font(height >= 32 ? 15 : 13, kind == Kind::Primary);
+    diagnose(kind == Kind::Primary ? "primary button" : "secondary button", hover ? "highlighted" : "normal",
+             QSize(width, height), area, label, font);
+    Canvas::text(p, area, label, font, labelColour(kind));
     return image;
 }
 
@@ -65,8 +125,10 @@
     // 24 to 4 pixels short of the right edge.
     const double g = height * 0.5;
     glyph(p, QRectF(10, (height - g) / 2, g, g), brand::header, 1.4);
-    Canvas::text(p, QRectF(10 + g, 0, width - 14 - g, height - 0.5), label, Canvas::font(13),
-                 labelColour(Kind::Secondary));
+    const QRectF area(10 + g, 0, width - 14 - g, height - 0.5);
+    const QFont font = Canvas::font(13);
+    diagnose("glyph button", hover ? "highlighted" : "normal", QSize(width, height), area, label, font);
+    Canvas::text(p, area, label, font, labelColour(Kind::Secondary));
     return image;
 }
 
@@ -89,8 +151,10 @@
     const double g = height * 0.48;
     glyph(p, QRectF(14, (height - g) / 2, g, g), ink, 1.5);
     // The label area begins 6 pixels after the glyph, and the text is bold only on the active tab.
-    Canvas::text(p, QRectF(20 + g, 0, width - 26 - g, height - 0.5), label, Canvas::font(14, active),
-                 active ? QColor(Qt::white) : QColor(0x2b, 0x4a, 0x6f));
+    const QRectF area(20 + g, 0, width - 26 - g, height - 0.5);
+    const QFont font = Canvas::font(14, active);
+    diagnose("tab", active ? "active" : "idle", QSize(width, height), area, label, font);
+    Canvas::text(p, area, label, font, active ? QColor(Qt::white) : QColor(0x2b, 0x4a, 0x6f));
     return image;
 }
 
